In a multi-line EDIT control, Up and Down forget the starting column once they cross a shorter line. A run of presses should keep aiming at that column until something else moves the caret or changes the layout. On a wrapped line that is too short, the caret should stay on that line instead of jumping to the next line's start.

The VK_UP and VK_DOWN case moves a point one LineHeight from the caret and passes CharAt(h, s, p) straight to MoveCaret. The x of that point comes from the caret's present place, so every press starts from wherever the last one landed. Take a font 8 pixels wide, a left margin of 1 and the lines "abcdefghij", "ab" and "abcdefghij", with the caret at offset 8, where x is 65. Down lands at the end of "ab", offset 14, where x is 17. The next Down then aims at 17 and gives offset 18, column 2. With the first x remembered, it aims at 65 and gives offset 24, column 8.

The remembered x has to live in EditState between presses. I store it with scrollX added, because p.x is relative to the scrolled view and a move may scroll sideways. A separate flag says whether it is valid; a negative sentinel would not do, since a centred line wider than the field can probably start left of zero. Storing the caret offset beside the x and comparing the two would avoid a reset, but Left followed by Right would return to the same offset and revive a stale column.

ScrollToCaret is the natural place for the reset, because caret moves, selection changes and text or layout refreshes probably all pass through it; that should be checked. MoveCaret passes through it too, so the key handler stores the column after MoveCaret returns. An explicit EM_SCROLLCARET probably also ends the run, which I accept.

Wrapped lines need care, because the end offset of one is also the start of the next. If a wrapped line starts at 10 with length 4 and the caret is at column 6 of the following line, Up gets 14, which LineOf assigns to the line the caret is already on. Today the caret's x then becomes that of the line start, so a second Up gets through; with a remembered column it would get 14 every time and stick. When LineOf(s, to) is past li, I therefore use the last character of line li, here 13. A test should pin down the short-line case in both directions, a Left or Right between two vertical moves, and repeated Up through wrapped text.

@@ -58,6 +58,9 @@
   int32_t scrollChar = 0;  // the first character shown (a long single line)
   bool longLine = false;
   int32_t firstLine = 0;
+  // The x (before scrolling) that a run of up and down moves aims at.
+  bool hasGoalX = false;
+  int32_t goalX = 0;
   Undo undo;
   std::vector<Line> lines;
 };
@@ -279,8 +282,11 @@
   SendMessage(parent, WM_COMMAND, (id & 0xFFFF) | (static_cast<WPARAM>(code) << 16), reinterpret_cast<LPARAM>(h));
 }
 
-// Keeps the caret inside the visible part by scrolling.
+// Keeps the caret inside the visible part by scrolling. The caret or the
+// layout may have changed, so a run of up and down moves ends here; the key
+// handler takes it up again after its own move.
 void ScrollToCaret(HWND h, EditState* s) {
+  s->hasGoalX = false;
   RECT f = FormatRect(h, s);
   uint32_t st = Style(h);
   if (s->longLine) {
@@ -521,7 +527,18 @@
         s->firstLine += vk == VK_UP ? -1 : 1;
         p.y += vk == VK_UP ? LineHeight(s) : -LineHeight(s);
       }
-      MoveCaret(h, s, CharAt(h, s, p), shift);
+      // Shorter lines on the way do not change the column aimed at.
+      int32_t goal = s->hasGoalX ? s->goalX : p.x + s->scrollX;
+      p.x = goal - s->scrollX;
+      int32_t to = CharAt(h, s, p);
+      // The end of a wrapped line is the start of the next: stay before it.
+      if (LineOf(s, to) > li) {
+        const Line& l = s->lines[static_cast<size_t>(li)];
+        to = l.start + l.length - 1;
+      }
+      MoveCaret(h, s, to, shift);
+      s->hasGoalX = true;
+      s->goalX = goal;
       return true;
     }
     case VK_HOME: {
